When an affix is recorded, its kind digit decides which effect table is searched. The effect found there is then discarded, and the damage effect is looked up again by bare name, prefixes first. If a damage suffix ever shared its name with a damage prefix, the item would silently get the prefix's percentages. The percentage arithmetic also takes six neighbouring integers of the same type, so a swapped pair would compile unnoticed. Recording an affix should apply exactly the effect found for its kind, and the range arithmetic should be hard to call wrongly. Results for today's affixes must not change.

recordAffix already knows everything it needs at the moment it decides. It has split the tag into kind digit and name, and it searches the damage and defense prefixes for a prefix and the damage suffixes for a suffix. But it only compares the result with nullptr and then calls applyDamageAffix or applyDefenseAffix with the bare name. Those functions search again, and applyDamageAffix no longer knows the kind, so it tries damagePrefix first and damageSuffix only when that finds nothing.

With the present tables this does no harm, because no damage suffix shares a name or twin with a damage prefix. That property is nowhere stated beside the code that depends on it, though. Suppose a suffix "Fine" is added that gives +3 to +4 to maximum damage, and the item has a base of 10 to 20. For the tag "2Fine", recordAffix finds the suffix, but applyDamageAffix then finds the prefix twin "Fine" with 1.21 and 1.3. The lowest and best minimum rise by 2 and 3, and the lowest and best maximum rise by 4 and 6. The right result leaves the minimum alone and raises the maximum by 3 and 4.

The second weakness is the signature of raiseByPercent. After the effect it takes two std::int32_t bases and four std::int32_t references, in the order least minimum, best minimum, least maximum, best maximum. Both callers spell out all six fields. If somebody swaps leastMaxDamage and bestMinDamage in a call, the compiler accepts it and the item simply gets wrong numbers. The suffix branch has its own version of the problem: it tests the same minimum flag twice, once to pick the least field and once to pick the best one.

I want to group the values the way the domain does. One end of a range has a base, a lowest and a best value, and a range has a minimum end and a maximum end. RangeEnd holds the base by value, since applying an effect only reads it, and refers to the lowest and best values, since those have to change in the item. damageOf and defenseOf are then the two places where effects are connected to the item's field names. References as struct members are already the style of Console in this program, so the shape is familiar.

On top of that, applyEffect has one overload for PercentEffect and one for AdditionEffect. The percentage overload does the same work for both ends, and the addition overload picks the end once and raises both of its values. recordAffix can then pass on the effect it has just found, so the kind digit decides the effect and no second lookup can override it. In the "Fine" example, the suffix effect reaches the addition overload, and only the maximum rises, by 3 and 4.

A smaller alternative would be to swap the order of the two lookups in applyDamageAffix, but that only moves the mistake to the prefix with the shared name. Giving applyDamageAffix the kind as a parameter would change a public member declared in the item's header, and other code may rely on it. I therefore keep both members with their signatures and their present lookup order, and let them share the new arithmetic. A caller that passes only a bare name cannot say which kind it means, so prefixes first remains its rule.

Existing affixes must give the same numbers. Take "1Jagged" on a base of 10 to 20, with factors 1.1 and 1.2. percentIncrease, which rounds the product and subtracts the value, gives 1 and 2 for the minimum and 2 and 4 for the maximum. The present code thus reaches 11 and 12 for the minimum and 22 and 24 for the maximum, and the new code makes the same four calls and reaches the same values. Each percentage is still computed from the base alone, so a second percentage does not compound on the first.

Some details have to survive. The damage and defense checks for a prefix stay two separate conditions rather than an else, so a prefix found in both tables would still get both effects. A name with no effect still changes no range value. Because RangeEnd copies the base, the range has to be built after the base values are filled; recordAffix is declared to fill them before it adds an effect, and it builds the range only when it applies one.

The existing tests on recordAffix probably cover the risk of a crossed field best, since they exercise damage prefixes, a defense prefix and suffixes for both ends. What matters is that all four values of a range are compared after a prefix, and that the untouched end is compared after a suffix such as "2Performance" or "2Slaughter". The shared-name case cannot be tested with the current tables, because no such name exists, so there the protection lies in the structure of the code.

@@ -19,6 +19,30 @@
   return findEffect<AdditionEffect>(damageSuffixEffects, name);
 }
 
+// One end of a damage or defense range: its base value, and the item's own lowest and best
+// values, which the effects of affixes raise.
+struct RangeEnd {
+  std::int32_t base;
+  std::int32_t& least;
+  std::int32_t& best;
+};
+
+// Both ends of one range of an item.
+struct Range {
+  RangeEnd minimum;
+  RangeEnd maximum;
+};
+
+// The ranges of `item`, with the base values it has now.
+Range damageOf(ItemRecord& item) {
+  return {{item.baseMinDamage, item.leastMinDamage, item.bestMinDamage},
+          {item.baseMaxDamage, item.leastMaxDamage, item.bestMaxDamage}};
+}
+Range defenseOf(ItemRecord& item) {
+  return {{item.baseMinDefense, item.leastMinDefense, item.bestMinDefense},
+          {item.baseMaxDefense, item.leastMaxDefense, item.bestMaxDefense}};
+}
+
 // Sets a base value that is still 0, and its lowest and best values, to what the statistics
 // table holds; a base item without an entry changes nothing.
 void fillBase(std::int32_t& base, std::int32_t& least, std::int32_t& best,
@@ -28,14 +52,20 @@
   if (found != 0) base = least = best = found;
 }
 
-// Raises a range by the percentages of `effect`, each computed from the base on its own.
-void raiseByPercent(const PercentEffect& effect, std::int32_t baseMin, std::int32_t baseMax,
-                    std::int32_t& leastMin, std::int32_t& bestMin, std::int32_t& leastMax,
-                    std::int32_t& bestMax) {
-  leastMin += percentIncrease(baseMin, effect.lowest);
-  bestMin += percentIncrease(baseMin, effect.best);
-  leastMax += percentIncrease(baseMax, effect.lowest);
-  bestMax += percentIncrease(baseMax, effect.best);
+// Raises both ends of `range` by the percentages of `effect`, each computed from the base on its
+// own.
+void applyEffect(const PercentEffect& effect, const Range& range) {
+  for (const RangeEnd& end : {range.minimum, range.maximum}) {
+    end.least += percentIncrease(end.base, effect.lowest);
+    end.best += percentIncrease(end.base, effect.best);
+  }
+}
+
+// Adds the amounts of `effect` to the end of the damage range that it names.
+void applyEffect(const AdditionEffect& effect, const Range& damage) {
+  const RangeEnd& end = effect.end == DamageEnd::minimum ? damage.minimum : damage.maximum;
+  end.least += effect.lowest;
+  end.best += effect.best;
 }
 
 }  // namespace
@@ -60,28 +90,24 @@
   if (tag.empty()) return;
   const std::string_view name = tag.substr(1);
   if (tag.front() == prefixKind) {
-    if (damagePrefix(name) != nullptr) applyDamageAffix(name);
-    if (defensePrefix(name) != nullptr) applyDefenseAffix(name);
+    if (const PercentEffect* effect = damagePrefix(name)) applyEffect(*effect, damageOf(*this));
+    if (const PercentEffect* effect = defensePrefix(name)) applyEffect(*effect, defenseOf(*this));
   } else if (tag.front() == suffixKind) {
-    if (damageSuffix(name) != nullptr) applyDamageAffix(name);
+    if (const AdditionEffect* effect = damageSuffix(name)) applyEffect(*effect, damageOf(*this));
   }
 }
 
 void ItemRecord::applyDamageAffix(std::string_view name) {
   if (const PercentEffect* effect = damagePrefix(name)) {
-    raiseByPercent(*effect, baseMinDamage, baseMaxDamage, leastMinDamage, bestMinDamage,
-                   leastMaxDamage, bestMaxDamage);
+    applyEffect(*effect, damageOf(*this));
   } else if (const AdditionEffect* addition = damageSuffix(name)) {
-    const bool minimum = addition->end == DamageEnd::minimum;
-    (minimum ? leastMinDamage : leastMaxDamage) += addition->lowest;
-    (minimum ? bestMinDamage : bestMaxDamage) += addition->best;
+    applyEffect(*addition, damageOf(*this));
   }
 }
 
 void ItemRecord::applyDefenseAffix(std::string_view name) {
   if (const PercentEffect* effect = defensePrefix(name)) {
-    raiseByPercent(*effect, baseMinDefense, baseMaxDefense, leastMinDefense, bestMinDefense,
-                   leastMaxDefense, bestMaxDefense);
+    applyEffect(*effect, defenseOf(*this));
   }
 }
 
